The record round trips in the value tests read from a stream that ends exactly where the record ends. A saved sheet holds cell records one after another, so a cell that reads past its own record would pass unnoticed. This matters most for pictures, whose data has no length of its own. Round trips should run with other data behind the record, and records of several cell kinds should be read back in order from one stream, also after a corrupt picture. Plain text and double cells need round trips too.

RoundTrip is the helper that the record tests rely on. It writes one cell into a MemoryStream, rewinds, reads the record into a fresh cell and expects stream.Position() to equal stream.Size(). The record is the only thing in that stream, so the end of the record and the end of the stream are the same position. The check therefore cannot tell a reader that stops at the record's end from one that stops only because the data has run out.

That difference is real for one cell class in particular. A TZQPicture stores its graphic class as a short string and then its data, and its ReadData takes the data up to a given end, or up to the end of the stream when that end is negative. The data has no count of its own, so only the record's frame limits it. If the picture cell failed to pass the record's end on, every picture in a saved sheet would swallow the cells behind it.

Here is what the present lines would make of such a fault. Take a picture cell whose graphic is "TMetafile" with the six bytes "opaque" as data. RoundTrip's stream stops after those six bytes, so a reader that runs to the end of the stream also returns "opaque". The position equals the size, the data matches, and the test passes although the reader is wrong.

With the new RoundTrip the same record is followed by the eleven bytes "next record". A correct reader still returns "opaque" and leaves those eleven bytes unread. A reader that runs to the end of the stream returns "opaquenext record", and the existing comparison of Picture().Data() with what was stored fails. The comparison itself does not have to change, because the new surroundings of the record are what give it force.

I rely on the value here as well as on the position. ReadRecord is documented to leave the stream at the record's end, so it probably moves there whatever the cell has consumed. In that case a position check alone would pass even for an overreading picture. The value shows that the cell took only its own bytes, while the position and the leftover bytes show that the frame is honoured.

I consider giving RoundTrip an optional argument for the trailing bytes, off by default. I decide against it, because every test would then have to remember to ask for the stricter form, and the default would keep the weak one. No caller gains anything from a record that ends its stream, so RoundTrip always places bytes behind the record. Its signature stays the same and its callers need no change.

Another way would be to call TZQPicture::ReadData directly with an explicit end. That would test the picture's own limit, but not whether the cell hands over the end of its record, which is the link that matters here. Going through WriteRecord and ReadRecord exercises the whole path that a stored cell takes.

The optional bytes output needs care. It must still hold the record alone, since a caller that alters the tail of a record counts back from its end, and trailing bytes would shift that count. I therefore take the record first, through a small RecordBytes helper, copy it to the output, and append the extra bytes only to the stream that is read.

The reading half becomes ReadNext, which works from wherever the stream stands. It reads the 32-bit length, returns to the start and expects ReadRecord to stop at start plus length. The length covers the whole record including its own four bytes, as the corrupt picture test already assumes when it builds its prefix by hand. For RoundTrip this loses nothing: once the position matches the length and the rest of the stream is exactly "next record", the reader has consumed the written record, no more and no less.

ReadNext keeps the two properties that the old body explains in its comments. The fresh cell has no sheet, so what it shows comes from the record and not from an evaluation. The check on ReadRecord stays an EXPECT, so the cell is still returned and the caller's own checks still run after a failure.

With ReadNext in place, a test that resembles a saved sheet is short. It puts five records into one stream: a text cell, a 40 by 20 bitmap, an empty picture, a graphic of an unknown class and a double with the format "0.00". Three pictures in a row, each with a neighbour behind it, cover a known graphic, no graphic and an opaque one. The double comes last, so it reads as "2.50" only if every record before it ended in the right place, and at the end nothing must remain in the stream.

The empty picture deserves its own round trip as well. Its block is a single zero byte, which the picture test already compares with the written bytes, but nothing there reads that block back. RoundTrip on the empty cell pins that the zero byte yields no graphic even though further bytes follow, so those bytes are not taken for one.

The corrupt picture test already puts the text "next record" behind a damaged block and checks that it can be read afterwards. I replace that text with the record of an integer cell holding 7. Comparing everything from the stream's position onwards with that record is at least as strict as comparing eleven characters. Reading the integer afterwards shows what framing is for: the damaged picture is lost, and its neighbour loads. The comment about the length prefix names the old text, so it changes too.

RecordTailsRoundTrip is the right place for the two plain value classes that need a round trip, TZQCString and TZQCDouble. Text has a length of its own and a double has a fixed size, so I expect no surprise from either. I choose "two words" because it is plain ASCII and does not depend on the stream's code page, and 0.1 because it would show a loss of precision if the value were ever stored in a narrower type. Everything here follows from the documented record format, so the tests should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * box placement and link opening. FakeSheet is the sheet each test cell is bound to. It answers
  * formulas through a function the test sets, reports a row height of 17 and counts value changes.
  * The fixture clears and re-registers the manager around every test. Make builds cells on the fake
- * sheet, and RoundTrip writes a record and reads it into a fresh cell. UrlTest puts in a recording
- * shell and restores the earlier ports afterwards.
+ * sheet, and RoundTrip writes a record and reads it into a fresh cell while other bytes follow it
+ * in the stream. RecordBytes and ReadNext are its two halves, for tests that put several records
+ * into one stream. UrlTest puts in a recording shell and restores the earlier ports afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,21 +68,41 @@
     return cell;
   }
 
-  // Writes `from` as a record and reads it into a fresh cell of its class.
+  // The record of `cell` as it is stored: the length and everything the length counts.
+  static std::string RecordBytes(TZQCell& cell) {
+    MemoryStream stream;
+    cell.WriteRecord(stream);
+    return stream.Bytes();
+  }
+
+  // Reads the record at the stream's position into a fresh cell and leaves the stream behind it.
   template <typename Cell>
-  std::unique_ptr<Cell> RoundTrip(Cell& from, std::string* bytes = nullptr) {
-    MemoryStream stream;
-    from.WriteRecord(stream);
-    if (bytes != nullptr) *bytes = stream.Bytes();
-    // Rewinds so the fresh cell reads the record from its first byte.
-    stream.SetPosition(0);
+  static std::unique_ptr<Cell> ReadNext(MemoryStream& stream) {
+    const int64_t start = stream.Position();
+    // The length counts its own 4 bytes, so the record ends that far from its start.
+    const int64_t end = start + stream.ReadI32();
+    stream.SetPosition(start);
     // The reading cell has no sheet, so anything it shows after reading comes from the record and
     // not from evaluation.
     auto to = std::make_unique<Cell>(nullptr);
     // EXPECT rather than ASSERT, so the cell is still returned and the caller's checks run.
     EXPECT_TRUE(to->ReadRecord(stream));
-    // The reader must consume the whole written record, no more and no less.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    // The reader must consume the whole record, no more and no less.
+    EXPECT_EQ(stream.Position(), end);
+    return to;
+  }
+
+  // Writes `from` as a record and reads it into a fresh cell of its class. Other bytes follow the
+  // record, as in a saved sheet, so a cell that reads to the end of the stream is found out.
+  // `bytes` receives the record alone.
+  template <typename Cell>
+  std::unique_ptr<Cell> RoundTrip(Cell& from, std::string* bytes = nullptr) {
+    const std::string record = RecordBytes(from);
+    if (bytes != nullptr) *bytes = record;
+    const std::string following = "next record";
+    MemoryStream stream(record + following);
+    auto to = ReadNext<Cell>(stream);
+    EXPECT_EQ(stream.ReadBytes(stream.Remaining()), following);
     return to;
   }
 
@@ -353,6 +374,13 @@
   auto number = Make<TZQCInteger>();
   number->SetAsInteger(-9);
   EXPECT_EQ(RoundTrip(*number)->AsInteger(), -9);
+  auto text = Make<TZQCString>();
+  text->SetAsString("two words");
+  EXPECT_EQ(RoundTrip(*text)->AsString(), "two words");
+  auto fraction = Make<TZQCDouble>();
+  // 0.1 has no exact binary form, so a narrower stored type would show.
+  fraction->SetAsFloat(0.1);
+  EXPECT_DOUBLE_EQ(RoundTrip(*fraction)->AsFloat(), 0.1);
   auto money = Make<TZQCCurrency>();
   // 123456789 scaled units, four decimals, that is 12345.6789.
   money->SetAsCurrency({123456789});
@@ -384,6 +412,8 @@
   // one zero byte.
   TZQCell(nullptr).TZQPersistent::WriteData(base);
   EXPECT_EQ(stream.Bytes(), base.Bytes() + std::string(1, '\0'));
+  // The zero byte reads back as no graphic, whatever follows the record.
+  EXPECT_FALSE(RoundTrip(*empty)->Picture().HasGraphic());
 
   auto cell = Make<TZQCPicture>();
   // The length 10 is passed so the embedded zero byte is kept in the string.
@@ -395,7 +425,8 @@
   cell->SetAsObject(&source);
   EXPECT_EQ(sheet_.changes, before + 1);
   auto back = RoundTrip(*cell);
-  // The graphic class is unknown to the cell, yet its name and bytes come back unchanged.
+  // The graphic class is unknown to the cell, yet its name and bytes come back unchanged, without
+  // the bytes that RoundTrip puts behind the record.
   EXPECT_EQ(back->Picture().GraphicClass(), "TMetafile");
   EXPECT_EQ(back->Picture().Data(), payload);
   // An unknown graphic has no size: nothing is drawn and there is no extent.
@@ -412,18 +443,23 @@
   // class name longer than the record.
   for (const std::string& block : {std::string("\x01\x00", 2), std::string("\x01\x09TBi", 5)}) {
     MemoryStream stream;
-    // The length prefix counts its own 4 bytes, the cell part and the block; "next record" lies
-    // outside it.
+    // The length prefix counts its own 4 bytes, the cell part and the block; the record of the
+    // next cell lies outside it.
     stream.WriteI32(static_cast<int32_t>(4 + cell_part.Bytes().size() + block.size()));
     stream.WriteBytes(cell_part.Bytes());
     stream.WriteBytes(block);
-    stream.WriteBytes("next record");
+    auto neighbour = Make<TZQCInteger>();
+    neighbour->SetAsInteger(7);
+    const std::string next = RecordBytes(*neighbour);
+    stream.WriteBytes(next);
     stream.SetPosition(0);
     TZQCPicture cell(nullptr);
     // A corrupt block makes ReadRecord fail and leaves the picture without a graphic.
     EXPECT_FALSE(cell.ReadRecord(stream));
-    EXPECT_EQ(stream.ReadBytes(11), "next record");  // the reader stays framed
     EXPECT_FALSE(cell.Picture().HasGraphic());
+    // The reader stays framed, so the next cell loads as if the picture were sound.
+    EXPECT_EQ(stream.Bytes().substr(static_cast<size_t>(stream.Position())), next);
+    EXPECT_EQ(ReadNext<TZQCInteger>(stream)->AsInteger(), 7);
   }
 }
 
@@ -444,6 +480,40 @@
   data.WriteI32(static_cast<int32_t>(bmp.Bytes().size()));
   data.WriteBytes(bmp.Bytes());
   return data.Bytes();
+}
+
+TEST_F(ValuesTest, RecordsInOneStreamReadBackInOrder) {
+  auto text = Make<TZQCString>();
+  text->SetAsString("first");
+  // Picture data has no length of its own: only the record says where it ends.
+  const std::string bitmap_data = BitmapData(40, 20);
+  auto bitmap = Make<TZQCPicture>();
+  bitmap->Picture().SetGraphic("TBitmap", bitmap_data);
+  auto empty = Make<TZQCPicture>();
+  auto unknown = Make<TZQCPicture>();
+  unknown->Picture().SetGraphic("TMetafile", "opaque");
+  auto number = Make<TZQCDouble>("0.00");
+  number->SetAsFloat(2.5);
+
+  MemoryStream stream;
+  for (TZQCell* cell : std::vector<TZQCell*>{text.get(), bitmap.get(), empty.get(), unknown.get(),
+                                             number.get()}) {
+    stream.WriteBytes(RecordBytes(*cell));
+  }
+  stream.SetPosition(0);
+
+  EXPECT_EQ(ReadNext<TZQCString>(stream)->AsString(), "first");
+  auto bitmap_back = ReadNext<TZQCPicture>(stream);
+  EXPECT_EQ(bitmap_back->Picture().GraphicClass(), "TBitmap");
+  EXPECT_EQ(bitmap_back->Picture().Data(), bitmap_data);
+  EXPECT_EQ(bitmap_back->Picture().Width(), 40);
+  EXPECT_EQ(bitmap_back->Picture().Height(), 20);
+  EXPECT_FALSE(ReadNext<TZQCPicture>(stream)->Picture().HasGraphic());
+  auto unknown_back = ReadNext<TZQCPicture>(stream);
+  EXPECT_EQ(unknown_back->Picture().GraphicClass(), "TMetafile");
+  EXPECT_EQ(unknown_back->Picture().Data(), "opaque");
+  EXPECT_EQ(ReadNext<TZQCDouble>(stream)->GetText(), "2.50");
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST_F(ValuesTest, PictureDrawFitsStretchesAndPlaces) {
